The title format tests prepare their level chains and check FormatTitle results in several hand-written ways, although the file already has helpers for part of this. The chain with leading numbers even needs a comment to explain which settings its third level copies from the others. Please give each of these steps one shared form, so that a reader sees only what differs between cases. Every existing input and expected result must stay checked. When a formatting result or a one-level case fails, the message should still tell which position or case it was.

The duplication is mostly in the setup. The loop over one-level cases, NumberedChain and UnknownLevelIsDropped each build a LevelChain from a list of levels and then compare Prepare() with zelta::S_OK. The intent is the same in all three: a chain that is ready to format titles. The wording differs, because two of them use ASSERT_EQ and NumberedChain uses EXPECT_EQ.

The second repetition is around Format. This helper takes the title by value, compares the HRESULT with its expect parameter and returns the rewritten text. The loop and the unknown-level test still make their own mutable std::u16string and call FormatTitle directly, and those are exactly the places where a result other than S_OK is wanted. The expect parameter exists for them, so I want them to use it.

The third is in how formats are built. InvalidSearchPatternFailsPreparation fills in kFormatReplace and searchPattern by hand, which is what the Replace helper is for. NumberedChain builds decimal, copies it to letters and then changes two fields of the copy. The order of those statements matters, and a comment has to explain that the copy comes after leadingNum is set.

I add PreparedChain next to Format. It takes the vector of LevelOptions, expects Prepare() to return S_OK and returns the chain by value, as NumberedChain already does. The invalid-pattern test must not use it, because that test expects Prepare() to return E_INVALIDARG. It keeps constructing its LevelChain directly, and only its format comes from Replace. Giving PreparedChain an expected result as well would let that test join, but then the name would be wrong for the one caller whose chain is not prepared.

For the numbers I add Numbered, which takes the number type and an optional text case and always sets kLeadingAdd. NumberedChain then becomes a single return statement with three levels in which every difference stands in the arguments. With kCaseUpper, the present code gives level 3 leadingNum 1, numType 1 and textCase 2 by copying decimal and overwriting two fields. Numbered(kNumLetters, kCaseUpper) gives the same three values directly. Levels 1 and 2 now name kNumDecimal and take kCaseKeep. Both are 0, which is also the default that TitleFormat gives those fields.

A check that moves into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. In UnknownLevelIsDropped that would hide whether position 0 or position 7 failed. I therefore make Format add the position to its failure message. If the call for 7 returned S_OK, the present code would point to the second EXPECT_EQ, while the new code says "position 7" beside the expected S_FALSE.

The loop has the same concern, because every case there uses position 1. At present only the HRESULT comparison carries the case number, and a mismatch between title and c.expected is reported without it. I put a SCOPED_TRACE at the top of the loop body, so the number accompanies any failure in that iteration, including one from Prepare(). If the fourth case produced a wrong text, the report would now include "case 3", since the index counts from 0. I use testing::Message to build the trace text, because it streams the pointer difference just as the present line does.

One difference needs care. ASSERT_EQ can only be used in a function that returns void, so PreparedChain has to use EXPECT_EQ. A failed Prepare() still fails the test, but the test body goes on instead of stopping there. For the loop this means that later cases still run. For the case that failed, the formatting check will probably fail too and add a second message. NumberedChain already behaves this way, and I prefer one behaviour to an out-parameter whose only purpose is to keep the assertion fatal.

In the unknown-level test, one title variable is currently passed to both calls, so the second call receives whatever the first one left in it. With Format, each call starts from its own copy of u"x". That makes the two checks independent, and both still require S_FALSE. The returned text is ignored there, as it is today. In the loop, a dropped title's text also stays unchecked, because the condition on c.result and the comment above it remain.

No production code is involved, and no new include is needed, since the headers in use already bring in the vector and the move support that PreparedChain relies on. What the tests should pin down is the same as before: the same formats and positions, with the same HRESULTs and texts. The quickest review is to confirm that (unclosed still reaches Prepare() with kFormatReplace set, and that Replace leaves replacePattern empty when its second argument is omitted. As far as I can tell it does, because that argument defaults to an empty string.

@@ -37,8 +37,15 @@
 // HRESULT against expect and hands back the rewritten text, so one call fits inside an EXPECT_EQ.
 std::u16string Format(LevelChain& chain, size_t position, std::u16string title,
                       zelta::HRESULT expect = zelta::S_OK) {
-  EXPECT_EQ(FormatTitle(chain, position, title), expect);
+  EXPECT_EQ(FormatTitle(chain, position, title), expect) << "position " << position;
   return title;
+}
+
+// A chain of these levels, ready to format titles. A test of a failing Prepare builds its own.
+LevelChain PreparedChain(std::vector<LevelOptions> levels) {
+  LevelChain chain(std::move(levels));
+  EXPECT_EQ(chain.Prepare(), zelta::S_OK);
+  return chain;
 }
 
 TitleFormat Replace(std::u16string search, std::u16string replace = u"") {
@@ -78,10 +85,9 @@
       {Framed(0), u"Chapter", u"", zelta::S_FALSE},
   };
   for (const auto& c : cases) {
-    LevelChain chain({Level(1, c.format)});
-    ASSERT_EQ(chain.Prepare(), zelta::S_OK);
-    std::u16string title = c.title;
-    EXPECT_EQ(FormatTitle(chain, 1, title), c.result) << "case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    LevelChain chain = PreparedChain({Level(1, c.format)});
+    const std::u16string title = Format(chain, 1, c.title, c.result);
     // The text of a dropped title is not checked; only an S_OK result promises the expected text.
     if (c.result == zelta::S_OK) {
       EXPECT_EQ(title, c.expected);
@@ -100,18 +106,19 @@
   EXPECT_EQ(RemoveLeadingNumbers(u"12.3"), u"");
 }
 
-// Decimal numbers on levels 1 and 2, letters on level 3.
+// Adds a leading number of the given type.
+TitleFormat Numbered(int32_t numType, int32_t textCase = kCaseKeep) {
+  TitleFormat f;
+  f.leadingNum = kLeadingAdd;
+  f.numType = numType;
+  f.textCase = textCase;
+  return f;
+}
+
+// Decimal numbers on levels 1 and 2, letters on level 3. The text case applies to level 3 only.
 LevelChain NumberedChain(int32_t textCase = kCaseKeep) {
-  TitleFormat decimal;
-  // letters is copied from decimal after this line, so level 3 also adds a leading number and
-  // differs only in number type and case.
-  decimal.leadingNum = kLeadingAdd;
-  TitleFormat letters = decimal;
-  letters.numType = kNumLetters;
-  letters.textCase = textCase;
-  LevelChain chain({Level(1, decimal), Level(2, decimal), Level(3, letters)});
-  EXPECT_EQ(chain.Prepare(), zelta::S_OK);
-  return chain;
+  return PreparedChain({Level(1, Numbered(kNumDecimal)), Level(2, Numbered(kNumDecimal)),
+                        Level(3, Numbered(kNumLetters, textCase))});
 }
 
 TEST(TitleFormat, HierarchicalNumbersRestartUnderEachHeading) {
@@ -142,19 +149,14 @@
 }
 
 TEST(TitleFormat, UnknownLevelIsDropped) {
-  LevelChain chain({Level(1, {})});
-  ASSERT_EQ(chain.Prepare(), zelta::S_OK);
-  std::u16string title = u"x";
+  LevelChain chain = PreparedChain({Level(1, {})});
   // Position 0 and any position past the last prepared level drop the title rather than failing.
-  EXPECT_EQ(FormatTitle(chain, 0, title), zelta::S_FALSE);
-  EXPECT_EQ(FormatTitle(chain, 7, title), zelta::S_FALSE);
+  Format(chain, 0, u"x", zelta::S_FALSE);
+  Format(chain, 7, u"x", zelta::S_FALSE);
 }
 
 TEST(TitleFormat, InvalidSearchPatternFailsPreparation) {
-  TitleFormat f;
-  f.flags = kFormatReplace;
-  f.searchPattern = u"(unclosed";
-  LevelChain chain({Level(1, f)});
+  LevelChain chain({Level(1, Replace(u"(unclosed"))});
   // The pattern is compiled during Prepare, so a bad one fails before any title is formatted, and
   // the error text quotes the pattern.
   EXPECT_EQ(chain.Prepare(), zelta::E_INVALIDARG);
